The switch into programming mode gets only one chance. A device in normal mode is asked once to leave its application, and if that request is lost, the user waits the full 30 s and the update fails. When the device does come back, one failed open ends the update at once, even if another program holds the device only briefly. Please make this hand-over survive such short disturbances, within the existing 30 s limit. The uninstall tool may run again, but not twice at a time. Reporting a device that stays unopenable about a second later is fine.

The hand-over into programming mode consists of two steps, and neither tolerates a short disturbance. In the first step, flashDevice() calls leaveApplication() if the vendor identifier is the normal one, and then starts the timer. In the second step, flashingDeviceArrived() opens the device that has come back and passes it to startFlasher(). Each step is tried exactly once.

In the first step, leaveApplication() discards the result of sendControlRequest(). That is reasonable in itself, because a device that obeys can drop off the bus before the transfer completes, so a false result proves little. But the comment there also says what follows from a lost request: only the time-out ends the update. The device could still obey a second request, but it never gets one.

In the second step, a null result from Utilities::openHidDevice() leads straight to flashingDeviceRemoved(flashingDevice), so a failed open is treated like a removal. The device is opened with Access::None as the share mode, which means that any other program holding a handle makes the open fail. A device that has just been enumerated is exactly what other programs like to inspect, so a brief sharing conflict is plausible. The cost is high, because the device is then left in programming mode without new firmware.

I want both steps to be repeated asynchronously. Sleeping in a loop would be shorter, but this code runs on the GUI thread, and arrivals and removals reach it through the event queue. A blocking loop would therefore freeze the dialog and also hide the very report that should end the loop. A delayed call through QTimer::singleShot, with the updater's private object as context, keeps events flowing and is dropped if that object is destroyed.

The class has no member for a retry count, and its header should stay as it is. So I put the repetition into a small function in the anonymous namespace, repeatWhile(). It calls a step after an interval, passes it the number of the call, and schedules the next call only if the step returns true. After a step returns false, the function touches nothing any more. This matters because a step can emit flashingError, and a slot might then delete the updater or run a nested event loop. A repeating QTimer owned by the updater would be more fragile there, since it could fire again inside that nested loop.

For the leave request, the step runs every 4000 ms. It first looks at timer.remainingTime(), which is -1 once the timer is stopped or has expired, so an arrival ends the repetition without an extra flag. If less than 5000 ms remain, the step also stops. A request that is sent just before the time-out would push the device into programming mode after the user has already been told that the update failed.

To find out whether the device still needs the request, the step opens device.path through Utilities::openHidDeviceByPath(). An interface path contains the vendor and product identifiers, so the old path should stop opening once the device has re-enumerated. A failed open is normal here and leaves no line in the log. I do not end the repetition on it, because the device may also be held by another program or may be reinstalling its driver at that moment.

Take a device that loses the first request but accepts the second. Today flashDevice() sends one request, nothing arrives, and after 30000 ms the update fails with code 1. With the repetition, the second request goes out after about 4000 ms, the device comes back, and the arrival stops the timer. A device that never reacts gets repeats at about 4, 8, 12, 16, 20 and 24 s. At 28 s only about 2000 ms remain, so no further request is sent, and the time-out still comes at 30 s.

Each repeat calls leaveApplication() as a whole, so the uninstall tool also runs again. I think that is right. If the first request was lost, the tool worked on a device that was still present, and Windows may have installed the driver again since then. Two tools must not work on the same device at once, however. startUninstallTool() therefore returns early while its parent still has a QProcess child.

That check exposes a gap in the present tool handling. The QProcess deletes itself only on finished(), which Qt does not emit if the program cannot be started. Such an object stays a child until its parent is destroyed, and with the new check it would block every later run of the tool. I therefore also call deleteLater() when errorOccurred reports QProcess::FailedToStart. Other errors, such as a crash, are still followed by finished(), so they need nothing extra.

For the open after an arrival, the first attempt stays immediate, so an undisturbed update starts as quickly as before. Up to four more attempts follow at 250 ms intervals. Suppose the opens at 0 and 250 ms fail and the one at 500 ms succeeds. Today the failure at 0 ms ends the update, whereas the new code calls startFlasher() at 500 ms. If all five attempts fail, the last one at about 1000 ms leads to flashingDeviceRemoved(), as the first one does now.

The delicate part is the pointer arrived, because the detector deletes the record after a removal has been handled. Before each repeated open, the step checks that the update has not failed, that no flasher exists, and that arrived is still flashingDevice. Giving up should clear flashingDevice, so a removal between two attempts ends the repetition before the record is touched. If another arrival has replaced flashingDevice, the older repetition also stops, and the newer arrival opens its own device. The comparison only reads the pointer value, so it is safe even if the record is gone.

There are some costs. The repeated open and request block the GUI thread for as long as their transfers take, just as the first ones do. Each failed open of the arrived device also writes its own warning, so a device that cannot be opened leaves up to five warnings instead of one. I consider both acceptable in a situation that today often ends in a failed update.

Tests should pin down four things. A device that ignores the first request and obeys the second gets programmed. An arrival ends the requests, and so does the time-out. A device whose first open fails and whose next one succeeds is flashed without an error signal, while one that never opens gives exactly one flashingError with code 1. Finally, a removal between two open attempts also gives a single error, and no further open follows.

@@ -1,10 +1,13 @@
 #include "firmwareupdater.h"
+
+#include <functional>
 
 #include <windows.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 #include "abstracthiddevice.h"
 #include "firmwareupdater_p.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int reenumerationTimeoutMs = 30000;
+
+/// The time between two requests to leave the application.
+constexpr int leaveIntervalMs = 4000;
+
+/// The time that a device needs to come back in programming mode. If less is left before the time-out, the
+/// device gets no further request.
+constexpr int returnReserveMs = 5000;
+
+/// How many times the updater tries to open a device that has arrived in programming mode, and the time
+/// between two tries.
+constexpr int openAttempts = 5;
+constexpr int openIntervalMs = 250;
 
 /// The identity of a device of @p type in programming mode; all zero if the type is unknown.
 DeviceId programmingModeId(DeviceType type)
@@ -45,16 +60,34 @@
 
 /// Starts the tool that uninstalls a device's driver, and returns while the tool runs. The tool is in the
 /// program's folder and gets the vendor and product identifiers of the device. @p parent owns the QProcess,
-/// which deletes itself when the tool ends.
+/// which deletes itself when the tool ends or cannot be started. Does nothing while an earlier tool of
+/// @p parent runs.
 void startUninstallTool(QObject* parent, unsigned short vendorId, unsigned short productId)
 {
+    if (parent->findChild<QProcess*>())
+        return;
     auto* const process = new QProcess(parent);
     QObject::connect(process, SIGNAL(finished(int)), process, SLOT(deleteLater()));
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater(); // finished() is not emitted in this case
+    });
     const QString architecture = isWow64() ? QStringLiteral("x64") : QStringLiteral("x86");
     const QString program =
         QDir(QCoreApplication::applicationDirPath())
             .absoluteFilePath(QStringLiteral("UninstallDevices_%1.exe").arg(architecture));
     process->start(program, {QString::number(vendorId, 10), QString::number(productId, 10)});
+}
+
+/// Calls @p step after @p intervalMs, and again after each further interval as long as it returns true. The
+/// step gets the number of the call, from 1. No call is made once @p context is destroyed. A step that
+/// returns false may have destroyed @p context.
+void repeatWhile(QObject* context, int intervalMs, const std::function<bool(int)>& step, int number = 1)
+{
+    QTimer::singleShot(intervalMs, context, [context, intervalMs, step, number] {
+        if (step(number))
+            repeatWhile(context, intervalMs, step, number + 1);
+    });
 }
 
 } // namespace
@@ -115,8 +148,24 @@
         return;
     }
     startDetection();
-    if (device.vendorId == Utilities::normalVendorId())
+    if (device.vendorId == Utilities::normalVendorId()) {
         leaveApplication(hid);
+        // The request can get lost, so it is repeated while the device stays in its application.
+        repeatWhile(this, leaveIntervalMs, [this](int number) {
+            // An arrival stops the timer, whose remaining time is then -1.
+            if (timer.remainingTime() < returnReserveMs)
+                return false;
+            // The path belongs to the device in normal mode. It does not open if the device has left, but
+            // also if another program holds the device, so a failure does not end the repetition.
+            const auto present =
+                Utilities::openHidDeviceByPath(device.path, Access::ReadWrite, Access::None);
+            if (present) {
+                qDebug("Device is still in its application, repeat %d, device type = %d", number, type);
+                leaveApplication(present);
+            }
+            return true;
+        });
+    }
     timer.start();
 }
 
@@ -132,7 +181,9 @@
 void FirmwareUpdaterPrivate::leaveApplication(const std::shared_ptr<AbstractHidDevice>& hid)
 {
     qDebug("Exiting any running application... device type = %d", type);
-    // The result is ignored: if the device does not leave its application, the time-out ends the update.
+    // The result is ignored, because a device that obeys may be gone before the transfer ends. If the device
+    // does not leave its application, flashDevice() repeats the request until the time-out is near, and the
+    // time-out ends the update.
     static_cast<void>(HidUtilities::sendControlRequest(hid, HidUtilities::LeaveApplication));
     startUninstallTool(this, device.vendorId, device.productId);
     qDebug("Exited any running application... device type = %d", type);
@@ -154,12 +205,28 @@
         return;
     }
     qDebug("Flashing Device Arrived... device type = %d", type);
-    const auto hid = Utilities::openHidDevice(detection.running(), arrived, Access::ReadWrite, Access::None);
-    if (!hid) {
-        flashingDeviceRemoved(flashingDevice);
-        return;
-    }
-    startFlasher(hid);
+    const auto openAndStart = [this, arrived] {
+        const auto hid =
+            Utilities::openHidDevice(detection.running(), arrived, Access::ReadWrite, Access::None);
+        if (hid)
+            startFlasher(hid);
+        return hid != nullptr;
+    };
+    if (openAndStart())
+        return;
+    // Other programs may inspect a new device and hold it for a moment, so one failure is not final.
+    repeatWhile(this, openIntervalMs, [this, arrived, openAndStart](int number) {
+        // After a removal the record may be deleted, so `arrived` is only compared here. If another device
+        // has arrived since, that arrival opens its own device.
+        if (failed || flasher || arrived != flashingDevice)
+            return false;
+        if (openAndStart())
+            return false;
+        if (number < openAttempts - 1) // the first try was made before the repetition
+            return true;
+        flashingDeviceRemoved(arrived);
+        return false;
+    });
 }
 
 void FirmwareUpdaterPrivate::startFlasher(const std::shared_ptr<AbstractHidDevice>& hid)
